The register editor's tests leave gaps in how a register is found in the list. The Page Up and Page Down searches are checked only with two matching entries, where both directions land on the same row, so swapped directions would pass. In the window, only plain Down is pressed to move the highlight. The link between a register number and its list entry has no direct check either. Please cover these: distinct results for each page direction, the arrow and page keys in the window including Shift and wrapping, and register numbers leading to their entries and back.

The weakest spot is the page-key search test. Its list has "Unit" at rows 0 and 2 only, and its comment says that forward and backward both land on the other row. From row 0 the expectation is 2 with `forward` true and 2 again with `forward` false. A `SearchNext` that ignored its last argument, or read it the wrong way round, would satisfy both.

The remedy is a third match. With "Unit" at rows 0, 2 and 3, the forward search from row 0 gives 2 and the backward search gives 3. From row 2 the pair is 3 and 0, and from row 3 it is 0 and 2. Every pair differs, so a swapped direction fails at once, and the wrap past either end of the list is exercised as well.

I keep the two-match list and its expectations, because they still pin down a valid case: when there is only one other match, both keys reach it. The comment has to say which list it means once a second list stands beside it.

The same test is the right place for a page search that finds nothing. `Search` answers -1 there, but the header says that `SearchNext` leaves the highlight unchanged. With the text "xyz" and row 1 highlighted, both directions must answer 1. No entry contains even an "x", so the shorter prefixes cannot match by accident.

`RegisterOfEntry` is checked today with one padded entry that gives "22" and two entries that give an empty string. That leaves out zero, which matters because the rule is "not below zero" and register 0 is a real register. A test for greater than zero would slip through. It also leaves out an entry whose first word is not a number at all. I turn the three expectations into a table, keep their inputs and results, and add "0 - Unit" giving "0", "511 - Last" giving "511" and "Fix and request bits" giving an empty string.

In the window test, the highlight is moved with a plain Down, and the row is expected to be `taken + 1`. That shows the key reaches the search box's handler, but it says nothing about Up, Shift or the ends of the list. `MoveHighlight` being right on its own does not prove that the window passes it the right step for each key. The header gives that step as 1, or 8 with Shift, and says that the movement wraps.

For the arrow keys I want the expected rows to follow from the list's own count, because the number of supported registers belongs to the shipped database and should not be written into a test. With more than eight entries, Shift+Down from row 0 gives 8, Up from row 0 gives the last row, and Shift+Up from row 3 gives `count - 5`. Shift+Down from the last row gives 7. If the list held 100 entries, those last two would be 95 and 7. The test first asserts that the count exceeds eight, so a broken list stops it with a clear failure.

Pressing these keys should leave the register box alone, which the present window test already expects for Down with "moving the highlight takes nothing". I hold the text of the register box from before the keys and compare it after each one, so that rule also covers Up and the Shift variants.

The page keys in the window need a search text with several matches that does not depend on the wording of descriptions. The digit "2" suits this, because each entry starts with its register number and registers such as 22 and 257 contain it. The test collects the rows whose text contains "2" and requires at least three, for the same reason the pure search needs three. Page Down must then visit those rows in list order and return to the first, and Page Up must visit them in reverse. A single character also keeps the prefix fallback out of the picture, since there is no shorter prefix to try.

I could have computed the expected rows with `SearchNext` and `MoveHighlight` themselves. I prefer independent expectations. If a helper and the window were wrong in the same way, comparing one with the other would hide it, while rows worked out from the list's text and count would not.

Next comes the link between the number in the register box and the list. `RegisterOfText` and `EntryOfRegister` are declared in the editor's header with precise contracts: digits only, a supported register, never a conversion error, and -1 when the text names none of the list. Support depends on the connected unit, so these checks belong in the simulated fixture, where the unit is a legacy one. There "22" gives 22, while "62", "512", "-3", "9x" and a twenty-digit number give no register. `DataTypeText` follows the same rule, so I check that it has a text exactly when the register exists.

For the list as a whole, a round trip is stronger than a few hand-picked rows. Each entry's number must name a supported register, be greater than the number before it, and lead back to the same row. This also catches a prefix mistake, such as register 2 being found at the entry of register 22. I also compare the window's list with `RegisterListEntries`, so the entries checked are the ones the user sees.

Typing into the register box is the last step of that link. Selecting the old text and typing "257", then "9", then "22" must highlight the entry that starts with that number and copy its text into the search box. I type the digits as key clicks, because a handler may react to the user's input and not to `setText`. I make no claim about a typed number that names no register, since what the highlight does then is not settled by the header.

Two small helpers in the simulated fixture carry the window checks: one reads the list's entries, and the other presses a key in the search box and returns the row then highlighted. The present Down check can use the second one with the same expectation. The file's opening comment says that the window is driven by filling boxes and clicking Read or Write, so it has to mention the keys too. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the register editor in two layers: the pure search and movement helpers, checked against
- * tables of cases, and the frmRegRW window, driven by filling its boxes and clicking Read or
- * Write. RegisterEditorSimTest runs against a simulated unit and replaces the editor's notice
+ * tables of cases, and the frmRegRW window, driven by filling its boxes, by clicking Read or
+ * Write, and by the keys that move through the register list.
+ * RegisterEditorSimTest runs against a simulated unit and replaces the editor's notice
  * seam, so a board-reset notice is recorded instead of shown. RegisterEditorOnlineTest connects a
  * simulated instrument through GuardTest. It checks which requests reach the instrument and how
  * queued faults show in the window. Lamp state is read back through Lit, which turns the three LED
@@ -78,8 +79,20 @@
 
 TEST(RegisterEditorSearch, PageKeysFindTheNextAndPreviousEntryEndingWithTheHighlighted) {
   const QStringList entries{"0 - Unit", "1 - Other", "2 - Unit", "3 - Other"};
-  // Only rows 0 and 2 end with "Unit". Forward and backward from one of them both land on the
-  // other, so both directions give the same row here.
+  // Three entries end with "Unit" here, so forward and backward never give the same row.
+  const QStringList three{"0 - Unit", "1 - Other", "2 - Unit", "3 - Unit"};
+  struct Case {
+    int highlighted, next, previous;
+  } cases[] = {{0, 2, 3}, {2, 3, 0}, {3, 0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchNext(three, "Unit", c.highlighted, true), c.next) << "forward from " << c.highlighted;
+    EXPECT_EQ(SearchNext(three, "Unit", c.highlighted, false), c.previous) << "backward from " << c.highlighted;
+  }
+  // A text found nowhere leaves the highlight where it is.
+  EXPECT_EQ(SearchNext(three, "xyz", 1, true), 1);
+  EXPECT_EQ(SearchNext(three, "xyz", 1, false), 1);
+  // In the first list only rows 0 and 2 end with "Unit". Forward and backward from one of them
+  // both land on the other, so both directions give the same row there.
   EXPECT_EQ(SearchNext(entries, "Unit", 0, true), 2);
   EXPECT_EQ(SearchNext(entries, "Unit", 2, true), 0);
   EXPECT_EQ(SearchNext(entries, "Unit", 0, false), 2);
@@ -112,11 +125,18 @@
 }
 
 TEST(RegisterEditorSearch, TakingAnEntryGivesItsNumberOrNothing) {
-  // Leading spaces are skipped, so the padded entry still gives "22". An empty entry and one
-  // starting with a minus sign both give no number.
-  EXPECT_EQ(RegisterEditor::RegisterOfEntry("  22 - Fix and request bits"), "22");
-  EXPECT_EQ(RegisterEditor::RegisterOfEntry(""), "");
-  EXPECT_EQ(RegisterEditor::RegisterOfEntry("-3 - nothing"), "");
+  struct Case {
+    const char* entry;
+    const char* number;
+  } cases[] = {
+      {"  22 - Fix and request bits", "22"},  // leading spaces are skipped
+      {"0 - Unit", "0"},                      // zero is a register like any other
+      {"511 - Last", "511"},
+      {"", ""},
+      {"-3 - nothing", ""},          // below zero
+      {"Fix and request bits", ""},  // the first word is no number
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegisterEditor::RegisterOfEntry(c.entry), c.number) << c.entry;
 }
 
 // ---- Requests in simulation ------------------------------------------------
@@ -155,6 +175,17 @@
     QStringList items;
     for (int i = 0; i < editor().CmbValue->count(); ++i) items << editor().CmbValue->itemText(i);
     return items;
+  }
+  // The register list's entries, from the first row to the last.
+  QStringList ListEntries() const {
+    QStringList entries;
+    for (int row = 0; row < editor().LstRegister->count(); ++row) entries << editor().LstRegister->item(row)->text();
+    return entries;
+  }
+  // Presses a key in the search box and gives the row highlighted afterwards.
+  int RowAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(editor().TxtSearchReg, key, modifiers);
+    return editor().LstRegister->currentRow();
   }
 
   // Read by the board-reset test before and after the write to measure the wait.
@@ -296,8 +327,7 @@
   EXPECT_TRUE(w.LstRegister->currentItem()->text().startsWith("22 - "));
   // Down moves only the highlight; the register box changes only when an entry is taken with
   // Return.
-  QTest::keyClick(w.TxtSearchReg, Qt::Key_Down);
-  EXPECT_EQ(w.LstRegister->currentRow(), taken + 1);
+  EXPECT_EQ(RowAfter(Qt::Key_Down), taken + 1);
   EXPECT_EQ(w.TxtRegister->text(), "22") << "moving the highlight takes nothing";
 
   w.LstRegister->setCurrentRow(-1);
@@ -327,6 +357,96 @@
   // The result "9" shows that the selected "140" was replaced and the letter refused.
   QTest::keyClicks(w.TxtRegister, QStringLiteral("x9"));
   EXPECT_EQ(w.TxtRegister->text(), "9");
+}
+
+// ---- The register box, the list and its keys -------------------------------
+
+TEST_F(RegisterEditorSimTest, OnlyTheDigitsOfASupportedRegisterNameOne) {
+  struct Case {
+    const char* text;
+    std::optional<int16_t> reg;
+  } cases[] = {{"0", 0},
+               {"22", 22},
+               {"257", 257},
+               {"", std::nullopt},
+               {"-3", std::nullopt},
+               {"9x", std::nullopt},
+               {"62", std::nullopt},  // not on a legacy unit
+               {"512", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterEditor::RegisterOfText(c.text), c.reg) << c.text;
+    EXPECT_EQ(RegisterEditor::DataTypeText(c.text).has_value(), c.reg.has_value()) << c.text;
+  }
+}
+
+TEST_F(RegisterEditorSimTest, EveryListEntryIsFoundAgainByItsNumber) {
+  const QStringList entries = RegisterEditor::RegisterListEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(ListEntries(), entries);
+  int previous = -1;
+  for (int row = 0; row < entries.size(); ++row) {
+    const QString number = RegisterEditor::RegisterOfEntry(entries[row]);
+    EXPECT_TRUE(RegisterEditor::RegisterOfText(number).has_value()) << entries[row].toStdString();
+    EXPECT_GT(number.toInt(), previous) << "the list ascends";
+    EXPECT_EQ(RegisterEditor::EntryOfRegister(entries, number), row) << entries[row].toStdString();
+    previous = number.toInt();
+  }
+  for (const char* text : {"", "x", "62", "512"})
+    EXPECT_EQ(RegisterEditor::EntryOfRegister(entries, text), -1) << text;
+}
+
+TEST_F(RegisterEditorSimTest, TypingARegisterHighlightsItsEntry) {
+  frmRegRW& w = editor();
+  w.show();
+  w.TxtRegister->setFocus();
+  for (const char* reg : {"257", "9", "22"}) {
+    w.TxtRegister->selectAll();
+    QTest::keyClicks(w.TxtRegister, QString::fromLatin1(reg));
+    ASSERT_TRUE(w.LstRegister->currentItem()) << reg;
+    EXPECT_TRUE(w.LstRegister->currentItem()->text().startsWith(QString::fromLatin1(reg) + " - ")) << reg;
+    EXPECT_EQ(w.TxtSearchReg->text(), w.LstRegister->currentItem()->text());
+  }
+}
+
+TEST_F(RegisterEditorSimTest, ArrowKeysMoveByOneOrEightAndWrap) {
+  frmRegRW& w = editor();
+  w.show();
+  const int count = w.LstRegister->count();
+  ASSERT_GT(count, 8);
+  const QString reg = w.TxtRegister->text();
+  struct Case {
+    int from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+  } cases[] = {
+      {0, Qt::Key_Up, Qt::NoModifier, count - 1},      {count - 1, Qt::Key_Down, Qt::NoModifier, 0},
+      {0, Qt::Key_Down, Qt::ShiftModifier, 8},         {8, Qt::Key_Up, Qt::ShiftModifier, 0},
+      {3, Qt::Key_Up, Qt::ShiftModifier, count - 5},   {count - 1, Qt::Key_Down, Qt::ShiftModifier, 7},
+  };
+  for (const Case& c : cases) {
+    w.LstRegister->setCurrentRow(c.from);
+    EXPECT_EQ(RowAfter(c.key, c.modifiers), c.row) << "from " << c.from;
+    EXPECT_EQ(w.TxtRegister->text(), reg) << "moving the highlight takes nothing";
+  }
+}
+
+TEST_F(RegisterEditorSimTest, PageKeysStepThroughTheEntriesThatHoldTheSearchText) {
+  frmRegRW& w = editor();
+  w.show();
+  // Register numbers such as 22 and 257 hold the digit, whatever the descriptions say.
+  const QStringList entries = ListEntries();
+  QList<int> holding;
+  for (int row = 0; row < entries.size(); ++row)
+    if (entries[row].contains("2")) holding << row;
+  const int matches = static_cast<int>(holding.size());
+  ASSERT_GE(matches, 3) << "with fewer, both directions give the same row";
+  w.TxtSearchReg->setText("2");
+  w.LstRegister->setCurrentRow(holding.first());
+  // Once round the matches with Page Down, then back the same way with Page Up.
+  for (int i = 1; i <= matches; ++i) EXPECT_EQ(RowAfter(Qt::Key_PageDown), holding[i % matches]);
+  for (int i = matches - 1; i >= 0; --i) EXPECT_EQ(RowAfter(Qt::Key_PageUp), holding[i]);
 }
 
 // ---- Requests on the simulated instrument ---------------------------------
